The UI script test replays its scripts on SQLite alone, although the test support can also make a PostgreSQL database. A log-in through the host that breaks only on PostgreSQL therefore goes unnoticed here. The scripts also share one database, so each script after the first starts from whatever the earlier ones left behind.

Please have the scripts replayed on both engines, with a fresh database for every script. Each engine should be reported as its own test, named after the engine, and PostgreSQL should count as skipped where it is not available. The scripts and their expected outcomes stay the same.

The UiScript test builds one AppletEnvironment with its default argument and then loops over the scripts. That default is Engine::SQLite, so the host only ever meets a SQLite connection string in the private registry. The applet reaches its database through whatever connection string it finds there, and PostgreSQL is the other engine the test support can create. A log-in that works on one engine and fails on the other would pass this test today.

The support code already has what I need. AppletEnvironment takes an Engine, AllEngines lists both engines, and IsAvailable tells whether one can be used. TestDatabase.h also says that test names do not depend on the environment and that a PostgreSQL case skips itself when it has no server. A value-parameterized gtest suite over AllEngines() fits that convention, so I make UiScript a fixture derived from testing::TestWithParam<Engine> and turn the test into a TEST_P.

I could put a second loop over the engines inside the existing test instead. A missing PostgreSQL server would then have to be passed over silently, or skip the whole test including its SQLite half. A failure message would also have to carry the engine by hand. With one test per engine, the result list itself says which engine ran, which failed and which was skipped.

The skip has to come before any environment is built. AppletEnvironment falls back to SQLite when the engine it is given is not available, which is harmless for a test that skips but misleading for one that does not. Without the check, the PostgreSQL case would replay everything on SQLite and report success for an engine it never touched. I put the check in SetUp, because gtest does not run the test body once SetUp has called GTEST_SKIP.

The second weakness is that the environment is created once, before the loop. The first script, log-in-visit-every-tab.txt, is expected to run to its end, and every later script then works on the same database and the same registry folder. If that first run left the administrator's lock held, AdminFlag() would probably read "1" for the following scripts too, and one fault would show up as several. Creating the environment inside the loop gives each script its own starting point. The constructor sets the registry root variable again each time, so the host launched next finds the new folder.

For log-in-visit-every-tab.txt, the present lines expect exit code 0, empty output and an AdminFlag() of "0", and they check this once, on SQLite. The new lines expect the same three values in a SQLite test and again in a PostgreSQL test. For expects-the-wrong-message.txt the failure text is not empty, so the expected exit code is 1 on both engines, and the output must still be the script's path followed by that text. If PostgreSQL is not available, its test is reported as skipped and the SQLite one runs as before.

The expected texts need no variant per engine, because they describe what the host says about a script and not what a database says. The scripts probably do not rely on each other's leftovers either, since each one appears to open the applet for itself. That is the one assumption to confirm when the suite runs, and a script that did rely on an earlier one would now show it. The cost is one database per script and engine, which is small for so few scripts.

The visible test name changes. What is UiScript.RunsToItsEndOrStopsWithOneLineNamingWhereItDiffered today gains the prefix Engines/ and a suffix taken from EngineName. Gtest accepts only letters, digits and underscores in such a suffix, and EngineName probably returns plain names of that kind. Any filter that spells out the old full name has to be adapted, so I still need to check whether the build setup contains one.

The comment at the top and the one above the test both speak of a fresh SQLite database, so both have to describe the engines and the database per script instead. I also include TestDatabase.h directly, since the file now uses Engine, AllEngines, IsAvailable and EngineName itself and should not depend on AppletEnvironment.h to bring them in. The test goes on pinning down the exit code, the exact output and the free lock, now for every script on each available engine.

@@ -1,5 +1,6 @@
 // veltrane-control as a user runs it: listing, its refusals, the window form without a
-// display, and UI scripts replayed against the applet on a fresh SQLite database.
+// display, and UI scripts replayed against the applet on fresh databases of every engine that
+// is available.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "tests/applet/AppletEnvironment.h"
 #include "tests/support/ShellCommand.h"
+#include "tests/support/TestDatabase.h"
 
 namespace {
 
@@ -52,12 +54,23 @@
   }
 }
 
-// UI scripts from tests/host/scripts, replayed by the host against the applet on a fresh
-// SQLite database named in a private registry: a log-in through every tab to OK runs to its
-// end, leaving the lock free; a script that differs or cannot be read stops with one line
-// naming its line.
-TEST(UiScript, RunsToItsEndOrStopsWithOneLineNamingWhereItDiffered) {
-  const AppletEnvironment environment;
+// The UI scripts' tests, one for each engine; that of an engine that is not there skips itself.
+class UiScript : public testing::TestWithParam<Engine> {
+ protected:
+  // Comes before any AppletEnvironment is made: for an engine that is not there it would
+  // quietly take SQLite, and the test would pass for an engine it never met.
+  void SetUp() override {
+    if (!IsAvailable(GetParam())) {
+      GTEST_SKIP() << EngineName(GetParam()) << " is not available";
+    }
+  }
+};
+
+// UI scripts from tests/host/scripts, replayed by the host against the applet, each on a
+// fresh database of the engine named in a private registry of its own, so that none starts
+// from what another left: a log-in through every tab to OK runs to its end, leaving the lock
+// free; a script that differs or cannot be read stops with one line naming its line.
+TEST_P(UiScript, RunsToItsEndOrStopsWithOneLineNamingWhereItDiffered) {
   const std::pair<std::string, std::string> cases[] = {
       {"log-in-visit-every-tab.txt", ""},
       {"expects-the-wrong-message.txt",
@@ -68,6 +81,7 @@
   };
   for (const auto& [name, failure] : cases) {
     const std::string script = std::string(SCRIPT_FOLDER) + "/" + name;
+    const AppletEnvironment environment(GetParam());
     const ShellOutcome outcome = RunHost("--ui-script '" + script + "'");
     EXPECT_EQ(outcome.exitCode, failure.empty() ? 0 : 1) << name;
     EXPECT_EQ(outcome.output, failure.empty() ? "" : script + failure);
@@ -75,4 +89,10 @@
   }
 }
 
+// Named after the engine, so that a result says which one it is about.
+INSTANTIATE_TEST_SUITE_P(Engines, UiScript, testing::ValuesIn(AllEngines()),
+                         [](const testing::TestParamInfo<Engine>& tested) {
+                           return EngineName(tested.param);
+                         });
+
 }  // namespace
